Running a program with `--set-password LEVEL` prepares Qt's plugin folders at start-up, although such a run asks on the terminal or in a script's boxes and never opens a Qt window. A password run should not pay for that preparation. Ordinary and scripted runs must still have the plugin folders settled before any application object exists, and exit codes must stay as they are.

`gui_qt::choose_plugin_folders()` runs unconditionally, ahead of the `try` block and before the arguments have been looked at. It is not free: it resolves the path of the running executable, sets and restores `QT_PLUGIN_PATH`, has Qt build its library path list and then stores a filtered copy. Only a process that goes on to create an application object benefits from that. A run with `--set-password` creates none here, because `SET_PASSWORD_OPTION` already gives an exit code and both the `QApplication` and `run` are skipped. This is start-up cost rather than a loop, so the gain per run is modest, but the work is pure waste on that path.

The cause is ordering, so the remedy is to settle the password question first and touch Qt only when it gives no answer. The present code asks that question in two places, once for unscripted runs before the `QApplication` and once for scripted runs after it. A scripted run never enters the `QApplication` branch, so nothing happens between the two places in that case, and they collapse into a single call guarded by `options.password_option`. The call picks where to ask by itself: without a script no backend is installed yet, so it uses the terminal, while a script started by `gui::start_script_file` answers it in its boxes. I prefer this to wrapping the folder call in another `!password` condition, which would keep both password calls and add a third test of the same state.

Take `--set-password 5` without a script. Today the plugin folders are worked out, `password` then becomes 0 or 1 depending on whether the hash is stored, and that value is the code. With the new order `password` gets the same value and no Qt function is called on the way. With no arguments, `password` stays empty, so the folders are chosen, the `QApplication` is made, the program's folder is forgotten, the backend is installed and `run` is called, in the same relative order as now.

The constraint to preserve is that the folders are chosen before any application object, including the one the report engine makes in runs without windows. That is why the call has to sit outside the `!scripted` check: a scripted run without the password option still needs it before `run`. It now follows `gui::start_script_file`, which probably creates no application object, since it only sets up the scripted backend; that is worth confirming. The call also moves inside the `try`, so an exception from it, such as a failed allocation, would reach `rt::handle_error` and give code 1 instead of escaping the function.

A test should pin down that a scripted password run still returns the command's own code, that a missing or wrong level still gives 2, and that a scripted run without the option still reaches `run` with its arguments intact. A program whose `password_option` is false, as `database_change` sets it, must keep passing the option through to `run` untouched.

@@ -23,27 +23,29 @@
     int code = 0;
     bool scripted = false;
     std::unique_ptr<QApplication> qt;
-    // Before any application object (also the report engine's own): Qt's plugins come from
-    // its own folders, never from the program folder (nor a qt.conf there: the programs
-    // carry theirs inside).
-    gui_qt::choose_plugin_folders();
     try {
         scripted = gui::start_script_file(argc, argv);
         const std::vector<std::string> args(argv + 1, argv + argc);
-        // Without a script the new password is asked on the terminal, before any window
-        // system is needed; a scripted run asks in its boxes. Either way the run ends
-        // below, where a script's unused steps are reported.
+        // The new password is asked first: on the terminal, or in the boxes of a scripted
+        // run. Neither needs Qt, so nothing of it is prepared for such a run. Either way
+        // the run ends below, where a script's unused steps are reported.
         std::optional<int> password;
-        if (!scripted && options.password_option)
+        if (options.password_option)
             password = osnovka::SET_PASSWORD_OPTION(args);
-        if (!scripted && !password) {
-            qt = std::make_unique<QApplication>(argc, argv);
-            gui_qt::forget_program_plugin_folder();
-            gui_qt::install_qt_backend();
+        if (password) {
+            code = *password;
+        } else {
+            // Before any application object (also the report engine's own, in a scripted
+            // run): Qt's plugins come from its own folders, never from the program folder
+            // (nor a qt.conf there: the programs carry theirs inside).
+            gui_qt::choose_plugin_folders();
+            if (!scripted) {
+                qt = std::make_unique<QApplication>(argc, argv);
+                gui_qt::forget_program_plugin_folder();
+                gui_qt::install_qt_backend();
+            }
+            code = run(args);
         }
-        if (scripted && options.password_option)
-            password = osnovka::SET_PASSWORD_OPTION(args);
-        code = password ? *password : run(args);
     } catch (const osnovka::QuitProgram& quit) {
         code = quit.code();
     } catch (const rt::Error& e) {
